In the report previewer, the part of the page on view ignores what the user just did. Moving to another page from the foot of a page shows the next one at its foot too. Changing the zoom makes the text being read slide away. A search can mark a hit that lies outside the window, so it looks as if nothing was found.

A page move should start at the top of the new page, zooming should keep the reader's place, a successful search should bring the topmost hit into view, and an opened document should start at its top left corner.

The previewer draws one page into the label picture_ inside the scroll area area_, and every action that changes what is on view ends in refresh(), which makes a new pixmap and gives it to that label. Neither showPage(), setZoom(), findNext() nor cmdOpen() touches a scroll bar around its refresh() call. The bars therefore keep their values unless the new picture size forces them into a smaller range. That goes unnoticed while a whole page fits the window, but an A4 page at zoom 1 is about 1123 pixels high, which is more than many windows have.

The page move is the simplest case. Suppose the window shows 700 pixels of an A4 page at zoom 1 and the reader has scrolled to the foot, so the vertical bar stands at about 423. showPage() sets page_ and calls refresh(). The new picture has the same size, the bar stays at 423, and the next page appears at its foot. The reader has to scroll up on every page. With the change the vertical bar goes to 0 after the redraw.

I leave the horizontal bar alone in showPage(). Someone who reads the right-hand columns of a wide report at a high zoom wants the same columns on the next page, and a reset to the left edge would be a new annoyance. The scroll also stays inside the test to != page_, so asking for the page already on view moves nothing.

Zoom is a different matter, because the bars count pixels and the pixels change meaning. With the vertical bar at 400 on that page, a change from zoom 1 to 1.5 leaves the value at 400 today. At the new scale 400 pixels is what used to be about 267, so the text at the top edge of the window slides down by a good part of the view. Under the new lines the place is taken as a share of the page height before the redraw and applied to the new height of about 1684, which gives 600, and the same line stays at the top edge.

I considered keeping the middle of the window fixed in both directions, as picture viewers do. Vertically that goes wrong for a page that fits: it is aligned to the top, so the middle of the window lies low on the page or even below it, and zooming in would jump towards the foot. Keeping the top edge avoids this, since a page seen from its top stays at its top.

Horizontally the middle is the better anchor, because a narrow page is centred in the window. The share is computed from the label's own x position, which is the gap on the left for a narrow page and minus the bar's value for a scrolled one, so a single formula covers both. For a page that fits, the share is about 0.5, and zooming in until it no longer fits shows its middle, whereas today the bar stays at 0 and shows the left edge. That is a visible difference, and it follows from keeping the place.

Taking shares of the label's size also means setZoom() needs neither the old zoom nor a factor, so the place only has to be read just before refresh() and put back just after it. The one trap is the preview without a document, where the picture has no size and a division would be meaningless. An empty size therefore gives the default place, and the bars then have nothing to scroll anyway.

The search is where the missing scroll does the most harm. findNext() sets highlight_ and page_, redraws, and returns true, but nothing shows the user where the mark is. Take a text item with its top at 270 mm and a height of 5 mm. At zoom 1 it covers roughly pixels 1020 to 1040, and in a window 700 pixels high with the bar at 0 it is out of sight. With a margin of 24 pixels the new code needs 1064 to be visible, so the bar goes to 364 and the mark stands just above the lower edge.

A page can hold several hits, and the first one in items is the first one drawn, which need not be the highest on the page. I therefore pick the topmost hit, and the leftmost among those with the same top. Stepping from hit to hit within a page would be another possible design, but a repeated search starts at the following page today, and callers can rely on that. So the choice of page stays as it is and only the view follows it.

The bars move as little as possible. If findNext() lands on a different page, the view first goes to the top, as with any other page move, and scrolls down only when the hit needs it. If the hit is on the page already open, the view moves only if the hit is not comfortably visible. A text box wider than the window cannot be shown whole, so in that case its beginning is shown. QScrollArea::ensureVisible() with half the box as its margin could end up at the right end of such a box, which is why I set the bars with a small function of my own.

The test for a hit stands twice today, once in refresh() for the marks and once in findNext(), and the scrolling would need it a third time. I put it in one function, and in a second one the conversion from millimetres to pixels that refresh() does inline. The marks keep their colour and their rectangles. The resolution of 96 becomes a named constant, because the scroll position has to use the same figure as the drawing. The scroll bars work in layout pixels, so the hit is placed with 96 times zoom_, without the device pixel ratio that the image itself includes.

In cmdOpen() the old position belongs to a document that is no longer on view, so both bars go to 0 after the redraw. This happens only after a successful read, because the function returns earlier when the document could not be read, and a failed open then leaves the view where it was.

The scrolling could have gone into refresh(), but that function cannot tell a page move from a zoom, and each of them wants a different position. It would need a parameter or another member, and the class declaration lives in a header that should stay as it is. Free functions that take the scroll area are enough. No range checks are needed around them, since a scroll bar limits whatever value it is given to its own range.

Tests should run with the dialog shown at a fixed small size, since the bars probably have no useful range before that. One should scroll to the foot, press cmdNext and expect a vertical value of 0 with the horizontal value unchanged. One should zoom from 1 to 1.5 at a known value and expect one and a half times that value, within a pixel for rounding. One should search for a text near the foot of a page and expect its rectangle to lie inside the visible part. The page that findNext() reaches, and its false result for a text that is nowhere, should be checked alongside, because they must not change.

@@ -2,7 +2,9 @@
  * Shows a report as page images in a modal window and offers search, zoom, printing, export, mail
  * and opening a saved page document. The constructor builds the toolbar and renders the given call
  * into shown_; page moves, zoom and search change page_, zoom_ or highlight_ and then have
- * refresh() redraw the current page from shown_. Printing and exporting do not use shown_: they
+ * refresh() redraw the current page from shown_. refresh() does not set the scroll bars, so whoever
+ * changes what is on view also settles which part of the page is seen. Printing and exporting do
+ * not use shown_: they
  * ask for their options first and then render the call afresh through renderAgain(). The file
  * chooser and the observer are process-wide hooks that must be set before the preview or the open
  * command that is to use them.
@@ -71,6 +73,88 @@
     {"PDF", report::ExportFormat::Pdf},  {"HTML", report::ExportFormat::Html},
     {"TXT", report::ExportFormat::Text}, {"XFF", report::ExportFormat::PageFile},
 };
+
+// Layout pixels to the inch of a page at zoom 1. The scroll bars count the same pixels, so the
+// drawing and the scrolling both start from this figure.
+constexpr double kPageDpi = 96.0;
+
+// Layout pixels kept free around a search hit, so that it does not stick to the window's edge.
+constexpr int kHitMargin = 24;
+
+// What the search stops at is also what gets marked and scrolled to.
+bool isHit(const report::DrawItem& d, const QString& text)
+{
+    return d.kind == report::DrawItem::Text && d.text.contains(text, Qt::CaseInsensitive);
+}
+
+// Item rectangles are in millimetres, 25.4 to the inch: at 96 dpi k is about 3.78, and an item
+// 10 mm wide covers about 38 pixels.
+QRectF pixelRect(const report::DrawItem& d, double dpi)
+{
+    const double k = dpi / 25.4;
+    return QRectF(d.rect.x() * k, d.rect.y() * k, d.rect.width() * k, d.rect.height() * k);
+}
+
+// The topmost hit of the page, and the leftmost of those with the same top. The items stand in
+// drawing order, which need not be the order down the page.
+std::optional<QRectF> firstHit(const report::Page& page, const QString& text, double dpi)
+{
+    std::optional<QRectF> first;
+    for (const report::DrawItem& d : page.items) {
+        if (!isHit(d, text))
+            continue;
+        const QRectF r = pixelRect(d, dpi);
+        if (!first || r.y() < first->y() || (r.y() == first->y() && r.x() < first->x()))
+            first = r;
+    }
+    return first;
+}
+
+// Moves the bar just far enough to show from..to in a window of the given length. A stretch longer
+// than the window shows its beginning. The bar itself keeps the value within its range.
+void scrollInto(QScrollBar* bar, int window, int from, int to)
+{
+    if (from < bar->value() || to - from > window)
+        bar->setValue(from);
+    else if (to > bar->value() + window)
+        bar->setValue(to - window);
+}
+
+void revealHit(QScrollArea* area, const QRectF& hit)
+{
+    const QRect r =
+        hit.toAlignedRect().adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin);
+    const QSize window = area->viewport()->size();
+    scrollInto(area->horizontalScrollBar(), window.width(), r.x(), r.x() + r.width());
+    scrollInto(area->verticalScrollBar(), window.height(), r.y(), r.y() + r.height());
+}
+
+// The reader's place as shares of the page's size, so that it holds at any zoom: the line at the
+// top edge of the window and the column in the window's middle.
+struct Place {
+    double top = 0;
+    double middle = 0.5;
+};
+
+Place placeOn(const QScrollArea* area)
+{
+    const QWidget* page = area->widget();
+    // Without a document the picture has no size to take shares of.
+    if (page->size().isEmpty())
+        return {};
+    // x() is minus the bar's value for a scrolled page and the gap on the left for a narrow one,
+    // so the middle comes out right for both.
+    return {area->verticalScrollBar()->value() / double(page->height()),
+            (area->viewport()->width() / 2.0 - page->x()) / page->width()};
+}
+
+void returnTo(QScrollArea* area, const Place& place)
+{
+    const QWidget* page = area->widget();
+    area->verticalScrollBar()->setValue(qRound(place.top * page->height()));
+    area->horizontalScrollBar()->setValue(
+        qRound(place.middle * page->width() - area->viewport()->width() / 2.0));
+}
 
 // The spreadsheet and word-processor exports are the present workbook and document
 // formats; a name proposed with the old extension gets the new one.
@@ -217,6 +301,8 @@
     if (to != page_) {
         page_ = to;
         refresh();
+        // A new page is read from its top; the columns on view stay the same.
+        area_->verticalScrollBar()->setValue(0);
     }
 }
 
@@ -231,7 +317,10 @@
     const int i = zoomBox_->findData(zoom_);
     if (i >= 0)
         zoomBox_->setCurrentIndex(i);
+    // Read before the redraw, which changes the size of the page and the range of the bars.
+    const Place place = placeOn(area_);
     refresh();
+    returnTo(area_, place);
 }
 
 // Redraws everything that depends on page_, zoom_, highlight_ or shown_; whoever changes one of
@@ -256,21 +345,15 @@
     // The image is made in device pixels: zoom 1.5 on a screen with ratio 2 gives 96 * 1.5 * 2 =
     // 288 dpi. Setting the same ratio on the pixmap later brings it back to 144 dpi in layout
     // size, sharp but not twice as large.
-    const double dpi = 96.0 * zoom_ * ratio;
+    const double dpi = kPageDpi * zoom_ * ratio;
     QImage img = report::pageImage(*shown_, page_, dpi);
     if (!highlight_.isEmpty()) {
         // The painter lives only in this block, so it has finished with the image before the
         // pixmap is made from it.
         QPainter p(&img);
-        // Item rectangles are in millimetres, 25.4 to the inch: at 96 dpi k is about 3.78, and an
-        // item 10 mm wide is marked over about 38 pixels.
-        const double k = dpi / 25.4;
         for (const report::DrawItem& d : shown_->pages[size_t(page_)].items)
-            if (d.kind == report::DrawItem::Text &&
-                d.text.contains(highlight_, Qt::CaseInsensitive))
-                p.fillRect(
-                    QRectF(d.rect.x() * k, d.rect.y() * k, d.rect.width() * k, d.rect.height() * k),
-                    QColor(255, 230, 0, 90));
+            if (isHit(d, highlight_))
+                p.fillRect(pixelRect(d, dpi), QColor(255, 230, 0, 90));
     }
     QPixmap pm = QPixmap::fromImage(img);
     pm.setDevicePixelRatio(ratio);
@@ -294,13 +377,20 @@
         // order is 4, 0, 1, 2, 3. The current page comes last, so a text found only there is still
         // a hit.
         const int p = (start + k) % n;
-        for (const report::DrawItem& d : shown_->pages[size_t(p)].items)
-            if (d.kind == report::DrawItem::Text && d.text.contains(text, Qt::CaseInsensitive)) {
-                highlight_ = text;
-                page_ = p;
-                refresh();
-                return true;
-            }
+        // In layout pixels, without the device pixel ratio, because the scroll bars count those.
+        const auto hit = firstHit(shown_->pages[size_t(p)], text, kPageDpi * zoom_);
+        if (!hit)
+            continue;
+        const bool turned = p != page_;
+        highlight_ = text;
+        page_ = p;
+        refresh();
+        // Another page starts at its top and is scrolled down only as far as the hit requires; on
+        // the same page the view moves only if the hit is not well inside it.
+        if (turned)
+            area_->verticalScrollBar()->setValue(0);
+        revealHit(area_, *hit);
+        return true;
     }
     // Without a hit the page stays, but the old marks are cleared and redrawn away.
     highlight_.clear();
@@ -458,6 +548,9 @@
     page_ = 0;
     highlight_.clear();
     refresh();
+    // The old position belonged to the document that was replaced.
+    area_->horizontalScrollBar()->setValue(0);
+    area_->verticalScrollBar()->setValue(0);
 }
 
 void Kvpreview::mail()
